The report catalogue table has rules that nothing enforces. A row nested too deeply gets a wrong parent or none, a wrong group number on a nested row is ignored, and two reports of one group can be given the same number unnoticed. Mistakes like these in the table should stop the program from compiling, with a message saying which rule is broken. The catalogue itself stays as it is.

The catalogue is a constant table whose correctness rests on comments. The comment on `depth` says a row may be at most one level deeper than the row before it and at most 3 deep, because `BuildReportCatalogue` has four slots in `latest`. The comment on `groupId` says the field is read only for rows of depth 0. Whoever adds a report has to remember both, and a slip compiles cleanly. The numbers matter outside the table too: a user's access text refers to reports by group and report number, so two reports sharing a number would be granted or refused together.

Two examples show the present behaviour. If the last row, `{1, "Отчет по картам", 3, 8}`, were typed with group 2, the node would still take group 3 from its parent and be published as 3.8, while the table claimed something else. If a row were typed with depth 4, it would be stored in `latest[4]`, one past the end of the four-element array. With the checks in place, neither table compiles: the first fails `GroupIdsMatch` and the second fails `DepthsAreValid`. A second row with group 3 and report 8 compiles today as well, and it will fail `ReportsAreUnique`.

I check at compile time rather than inside `BuildReportCatalogue`. The table is already `constexpr`, so everything needed is known to the compiler, and a table mistake is a programming fault that an operator should never meet as an `AppError` at program start. Dropping `groupId` from nested rows would also remove the mismatch, but having the full number on each row makes it easy to look up, so I keep the field and make it reliable. Three functions with a `static_assert` each let the message name the broken rule, which one combined check could not do.

A few details need care. `DepthsAreValid` starts with a previous depth of -1, so the first row can only be a group. Going back up by several levels at once stays legal, since only the step downwards is limited. Report number 0 marks a group or a heading and occurs many times, so `ReportsAreUnique` skips it. It compares group and report number together, because the same report number in different groups is normal. The depth limit becomes `kMaxDepth`, which also sizes `latest`, so the check and the array cannot drift apart. The two field comments have to name the checks, and the one on `groupId` can no longer say that a different number has no effect.

The table rows are untouched and `kMaxDepth + 1` is still four, so the built tree does not change. The existing test that expects 75 live nodes after a build should hold as it is. The new rules need no runtime test, because compiling the file is the test. It is still worth breaking one row per rule by hand once, to see that the intended message appears.

@@ -20,13 +20,16 @@
 // once.
 int liveNodes = 0;
 
+// The deepest level a row may have; BuildReportCatalogue has one slot for each level from 0.
+constexpr int kMaxDepth = 3;
+
 struct CatalogueRow {
-  // 0 for a group and at most 3, as BuildReportCatalogue has four slots. A row may be at most one
-  // level deeper than the row before it, or it would get a wrong parent or none.
+  // 0 for a group and at most kMaxDepth. A row may be at most one level deeper than the row before
+  // it, or it would get a wrong parent or none. DepthsAreValid checks this.
   int depth;
   const char* caption;  // UTF-8 here; the node holds it in code page 1251
-  // Read only for rows of depth 0; deeper nodes take the group of their parent, so a different
-  // number there would have no effect.
+  // Read only for rows of depth 0; deeper nodes take the group of their parent. GroupIdsMatch
+  // checks that the deeper rows state that same group.
   std::int32_t groupId;
   // Access texts refer to reports by this number, so renumbering a report changes what existing
   // texts open. Moving a row within its group does not.
@@ -112,6 +115,40 @@
     {1, "Отчет по картам", 3, 8},
 };
 
+// The checks of the table, made by the compiler: a row that breaks a rule stops the build.
+constexpr bool DepthsAreValid() {
+  int previous = -1;  // so that the first row can only be a group
+  for (const CatalogueRow& row : kCatalogue) {
+    if (row.depth < 0 || row.depth > kMaxDepth || row.depth > previous + 1) return false;
+    previous = row.depth;
+  }
+  return true;
+}
+
+constexpr bool GroupIdsMatch() {
+  std::int32_t group = 0;
+  for (const CatalogueRow& row : kCatalogue) {
+    if (row.depth == 0) group = row.groupId;
+    if (row.groupId != group) return false;
+  }
+  return true;
+}
+
+// Groups and headings share the number 0 and are left out.
+constexpr bool ReportsAreUnique() {
+  for (const CatalogueRow& row : kCatalogue) {
+    if (row.reportId == 0) continue;
+    for (const CatalogueRow& other : kCatalogue) {
+      if (&other != &row && other.groupId == row.groupId && other.reportId == row.reportId) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(DepthsAreValid(), "kCatalogue: a row is too deep or skips a level");
+static_assert(GroupIdsMatch(), "kCatalogue: a row states another group than the one it is in");
+static_assert(ReportsAreUnique(), "kCatalogue: two reports of a group have the same number");
+
 }  // namespace
 
 // Records the parent but does not enter the node in the parent's Children; AddChild does both.
@@ -151,7 +188,7 @@
 
 void BuildReportCatalogue() {
   // The latest node of each depth: the parent of the next deeper row.
-  TReportItem* latest[4] = {};
+  TReportItem* latest[kMaxDepth + 1] = {};
   for (const CatalogueRow& row : kCatalogue) {
     const std::string caption = Ansi(row.caption);
     // Reports 1.25, 1.23 and 1.24 have depth 3 and go under latest[2], the heading just before
